When the card's music cannot be loaded, recordCard finds out only after it has run the greeting once to choose a default length and has set up the show, so the user waits for a recording that could never start. A music failure should be reported right after the output file is opened, before any frame of the show is run. A failure to start rendering music that did load should also stop being described as a load failure with no reason after the colon. Successful recordings must keep the same pictures and sound.

recordCard opens the VideoWriter first, and its comment gives the reason: a folder that cannot be written should fail at once. The music gets no such treatment. The song is created inside feed, which runs only after show.open has succeeded and, when recording.pictures is 0 or less, after greetingPassFrames has run the show ahead to measure the greeting. A null song is therefore discovered at the last possible moment, although creating it needs nothing from the show or from the chosen length.

Take a recording with pictures at 0 and a greeting whose pass takes 10,000 frames, with createContentSong returning null. At present all 10,000 frames are run, the show is opened a second time, and only then does feed return Failed with "cannot load the card's music: " and the loader's message. With the load placed directly after the writer check, the same text and the same Failed come back with no frame run at all. The writer still removes its temporary file when it goes out of scope, so nothing is left behind.

The work on the song has two steps, and they cannot both move. Creating the song is independent of the show, but startOfflineRender sets the output format and clears the voices, and both are process-wide. If it ran before the greeting pass or before show.open, the show's own set-up could probably undo it. So loading goes early and starting stays after show.open, which is the order those two calls have today. This is also why simply calling the whole of feed's music preparation sooner would be wrong.

Once the two steps are apart, the song, the OfflineRender and the sample buffer have to live across recordCard and feed. I could pass three loose objects along, but they only make sense together, and the lead-in silence belongs with them too. A small class in the anonymous namespace, RecordingSound, with load, start and nextPicture, keeps that state in one place and leaves feed with only pictures, the writer and the stop request. No header changes, and callers use recordCard exactly as before.

feed also treats the first picture's sound separately today: it fills a zeroed vector, renders after the silence, and then needs a picture > 0 branch in the loop so that the buffer is not rendered twice. nextPicture can absorb that. It keeps a count of silent frames that begins at LEAD_IN_SILENT_FRAMES and drops to 0 after the first call. With 924 sound frames to a picture and 352 silent ones, the first call leaves 352 zero frames and renders 572, and the second renders 924 from the start of the buffer. Those are the same renderPcm16 requests in the same order as now, so the block boundaries inside the renderer do not move either.

The picture side of the loop gets simpler for the same reason. showFrameOfPicture gives 0 for picture 0 and for the rest of the lead-in, so the test for a value above 0 is enough without the outer condition. Picture 48 still holds the first frame, and picture 49 is the first to ask for another. The only shift in order is that the first frame is now drawn before the first sound is rendered instead of after it. The two already alternate for the rest of the video once the lead-in is over, so I expect no effect on the sound.

The present condition also joins two different failures in one message. If startOfflineRender returned false, the text would quote lastLoadError after a load that had succeeded, so nothing useful would follow the colon. With a valid song and a rate of 44,000 this should not happen, but giving start its own line, "cannot render the card's music", costs nothing and is accurate.

Lifetimes need a look. The song now outlives the show, because it is declared before SceneHost in recordCard and is destroyed after it, whereas today it is freed when feed returns. That is the safer direction: any voice still bound to its samples stays valid while the show closes, and freeSong idles such voices afterwards. The song also occupies memory during the greeting pass, which is acceptable. One outcome changes: if the stop request is already set, the length is the default and the music cannot load, the result is now Failed where it was Stopped.

A test should pin down that a default-length recording with stop already set still returns Stopped when the music is good, which is an expectation the program already has. It should also check that the decoded sound of a short recording begins with the 8 ms of silence and then matches an offline render of the same song. The buffer's size is a compile-time constant, so std::array replaces std::vector, and its zero initialisation supplies the silence.

@@ -1,7 +1,7 @@
 #include "tools/record/card_recording.h"
 
+#include <array>
 #include <memory>
-#include <vector>
 
 #include "app/card_content.h"
 #include "app/scene_host.h"
@@ -17,31 +17,49 @@
 };
 using SongPtr = std::unique_ptr<Song, SongDeleter>;
 
-// Feeds the pictures and their sound; the writer is open, the show set up.
-RecordOutcome feed(VideoWriter& writer, SceneHost& show, int64_t pictures, const std::atomic<bool>& stop,
-                   const RecordProgress& progress, std::string& error) {
-    // The show's music, rendered as the card's sound device would receive
-    // it: a song of its own, so nothing the show does can touch it.
-    const SongPtr song(createContentSong(usedCardContent()));
-    OfflineRender music;
-    if (!song || !startOfflineRender(music, song.get(), RECORD_SOUND_RATE)) {
-        error = std::string("cannot load the card's music: ") + lastLoadError().message;
-        return RecordOutcome::Failed;
+// The recording's sound, one picture's share at a time: the show's music,
+// rendered as the card's sound device would receive it. The song is its own,
+// so nothing the show does can touch it.
+class RecordingSound {
+  public:
+    // Loads the music in use; needs no show, so it can fail before one runs.
+    bool load(std::string& error) {
+        song_.reset(createContentSong(usedCardContent()));
+        if (!song_) error = std::string("cannot load the card's music: ") + lastLoadError().message;
+        return song_ != nullptr;
     }
-    // The first picture's sound: the silence that makes up the lead-in's
-    // extra length, then the music from its start.
-    std::vector<int16_t> sound(static_cast<size_t>(RECORD_SOUND_FRAMES_PER_PICTURE) * 2, 0);
-    renderPcm16(music, sound.data() + 2 * LEAD_IN_SILENT_FRAMES,
-                RECORD_SOUND_FRAMES_PER_PICTURE - LEAD_IN_SILENT_FRAMES);
+    // Once the show is set up: the voices and the output format are process-wide.
+    bool start(std::string& error) {
+        const bool started = startOfflineRender(music_, song_.get(), RECORD_SOUND_RATE);
+        if (!started) error = "cannot render the card's music";
+        return started;
+    }
+    // The next picture's sound, good until the next call. The first begins
+    // with the silence that makes up the lead-in's extra length.
+    const int16_t* nextPicture() {
+        renderPcm16(music_, pcm_.data() + 2 * silentFrames_, RECORD_SOUND_FRAMES_PER_PICTURE - silentFrames_);
+        silentFrames_ = 0;
+        return pcm_.data();
+    }
+
+  private:
+    SongPtr song_;
+    OfflineRender music_;
+    std::array<int16_t, RECORD_SOUND_FRAMES_PER_PICTURE * 2> pcm_{};  // silence until rendered into
+    int32_t silentFrames_ = LEAD_IN_SILENT_FRAMES;
+};
+
+// Feeds the pictures and their sound; the writer is open, the show set up,
+// the sound started.
+RecordOutcome feed(VideoWriter& writer, SceneHost& show, RecordingSound& sound, int64_t pictures,
+                   const std::atomic<bool>& stop, const RecordProgress& progress, std::string& error) {
     const PixelBuffer* frame = &show.nextFrame();
     for (int64_t picture = 0; picture < pictures; ++picture) {
         if (stop.load(std::memory_order_relaxed)) return RecordOutcome::Stopped;
-        if (picture > 0) {
-            // The lead-in holds the first frame; after it, a frame a picture.
-            if (showFrameOfPicture(picture) > 0) frame = &show.nextFrame();
-            renderPcm16(music, sound.data(), RECORD_SOUND_FRAMES_PER_PICTURE);
-        }
-        if (!writer.addPicture(*frame) || !writer.addSound(sound.data(), RECORD_SOUND_FRAMES_PER_PICTURE)) {
+        // The lead-in holds the first frame; after it, a frame a picture.
+        if (showFrameOfPicture(picture) > 0) frame = &show.nextFrame();
+        if (!writer.addPicture(*frame) ||
+            !writer.addSound(sound.nextPicture(), RECORD_SOUND_FRAMES_PER_PICTURE)) {
             error = writer.error();
             return RecordOutcome::Failed;
         }
@@ -63,6 +81,9 @@
     // Unless finished, the writer takes its temporary file away with it.
     std::unique_ptr<VideoWriter> writer = VideoWriter::create(recording.path, recording.settings, error);
     if (!writer) return RecordOutcome::Failed;
+    // Then the music, before the greeting is run through for its length.
+    RecordingSound sound;
+    if (!sound.load(error)) return RecordOutcome::Failed;
     int64_t pictures = recording.pictures;
     if (pictures <= 0) {
         const int64_t pass = greetingPassFrames(recording.clock, MAX_RECORD_PICTURES, stop, error);
@@ -71,6 +92,6 @@
         pictures = defaultRecordingPictures(pass);
     }
     SceneHost show;
-    if (!show.open(recording.clock, error)) return RecordOutcome::Failed;
-    return feed(*writer, show, pictures, stop, progress, error);
+    if (!show.open(recording.clock, error) || !sound.start(error)) return RecordOutcome::Failed;
+    return feed(*writer, show, sound, pictures, stop, progress, error);
 }
